The Bevel tests say more than they check. They ask which widget lies on top at a bare point of the bevel, but never click there, so nothing shows that the click really arrives at the window or that the bevel stays untouched. Focus is judged from the focus policy alone, for a single button and a single bevel. Please cover real clicks on bare bevel, and two controls framed by one bevel inside another, including focus after such clicks and moving with Tab. A decoration that swallows input makes a form unusable, so this should fail loudly.

The existing test clicks the button, waits for its tooltip and then asks pointer::reached which widget lies at QPoint(4, 4) of the bevel. That last check is a lookup through childAt and not an event. It says where the window would hand the mouse, but no press is ever sent to that point. The comment beside it claims that the mouse goes through the bevel to the window, and the test stops one step short of showing it.

The focus side is similar. The only check is that bevel->focusPolicy() equals Qt::NoFocus. That is a property of the widget, while what a user cares about is behaviour: the control being typed into keeps the focus when the mouse is pressed on the frame, and Tab does not stop at the frame. Neither is exercised, and a window with one button has no second control for Tab to go to.

The helper class limits what can be asked. TooltipCount counts a single event type in a single integer, and it is installed only on the button. So the test can say that the button received a tooltip request, but not that the bevel received nothing. I want one small recorder that keeps the types of the mouse, tooltip and focus events reaching a widget, so that the same object serves the button, the bevel and the window.

I record Enter, MouseButtonPress, MouseButtonRelease, ToolTip and FocusIn, and leave out everything else. A shown widget also receives paint, show and similar events, so an unfiltered list could not be compared with empty. With this selection an empty list is exactly the statement I want for a bevel. An event filter is also the right place to look, because it runs before the widget's own event handler. Bevel overrides event(), so counting inside the handler or after it could miss something that arrived and was dropped there.

In the stacking test the recorders go on the button, the bevel and the window before the first click. Clicking the button should give one clicked signal and no press on the window. Clicking QPoint(4, 4) of the bevel should then give the window its first press, leave the clicked count at 1 and leave the bevel's record empty. Under the present lines the same point yields only the pointer &window from reached, so a press that went astray after the lookup would go unnoticed. The existing lookup, tooltip and click checks all stay, and since they sit inside the loop, the new ones run for all four orders too.

The second need is a group of controls, and I prefer a separate test to a further value of Order. The loop varies how one bevel and one button are stacked, whereas here the layout itself is different. Two line edits are created with an outer and an inner bevel made between them, so the bevels also lie between the controls in creation order, which Qt uses for the default tab order. Line edits suit this better than buttons, because they take the focus by click and by Tab on every platform, while push buttons depend on the platform's keyboard settings.

The values are easy to follow. The outer bevel starts at 10, 10 and the inner one at 25, 25, so QPoint(4, 4) of each is 14, 14 and 29, 29 in the window. The first point lies outside the inner bevel, and neither touches the line edits, which start at 40, 40 and 40, 90. After a click on the first line edit it has the focus, and it must still have it after a click on each bevel. One Tab must then give the focus to the second line edit. If either bevel accepted the focus by Tab, that last check would fail at once.

A few details need care. The tooltip may still be showing when the bare point is clicked; Qt hides it on a press without consuming the press, so the window still gets its event. The successive clicks land at different points, and QTest spaces its clicks in time, so none of them should turn into a double click. The recorders are declared after the window they watch, which means they are destroyed first, and Qt drops a destroyed filter by itself.

I send Tab through the window handle, the way the pointer helpers send the mouse, so the key finds the focused control as a user's would. pointer::expectMouseReaches already checks that named controls are visible and not covered, so the new test gives its line edits object names and uses it. Nothing in Bevel has to change: its header promises no click, no hover and never the focus, and these checks hold it to that promise.

@@ -3,6 +3,8 @@
 #include "PointerInput.h"
 #include "UiTestSupport.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,23 +13,28 @@
 
 namespace {
 
-// Counts the tooltip requests that reach a widget.
-class TooltipCount : public QObject
+// Records the mouse, tooltip and focus events that reach a widget.
+class EventRecord : public QObject
 {
 public:
-    int count = 0;
+    explicit EventRecord(QWidget& widget) { widget.installEventFilter(this); }
+
+    QList<QEvent::Type> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip)
-            ++count;
+        static const QList<QEvent::Type> recorded { QEvent::Enter, QEvent::MouseButtonPress,
+            QEvent::MouseButtonRelease, QEvent::ToolTip, QEvent::FocusIn };
+        if (recorded.contains(event->type()))
+            seen.append(event->type());
         return QObject::eventFilter(watched, event);
     }
 };
 
 // A button framed by a bevel, whichever of the two came first and however they were stacked afterwards: the
-// button gets the click, the hover and its tooltip at a point of the window, and the bevel never the focus.
+// button gets the click, the hover and its tooltip at a point of the window. The bevel gets none of them and never
+// the focus: a click on it where nothing else lies goes to the window.
 TEST(BevelTest, ControlsUnderABevelGetTheMouseWhateverTheStacking)
 {
     enum class Order
@@ -61,16 +68,22 @@
         ASSERT_TRUE(uitest::showActive(window));
 
         EXPECT_EQ(pointer::reached(*button), button);
+        EventRecord onButton(*button);
+        EventRecord onBevel(*bevel);
+        EventRecord onWindow(window);
         QSignalSpy clicks(button, &QPushButton::clicked);
         pointer::click(*button);
         EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(onWindow.seen.count(QEvent::MouseButtonPress), 0);
 
-        TooltipCount tooltips;
-        button->installEventFilter(&tooltips);
         EXPECT_TRUE(pointer::showsTooltip(*button, QStringLiteral("the button's hint")));
-        EXPECT_GT(tooltips.count, 0);
+        EXPECT_GT(onButton.seen.count(QEvent::ToolTip), 0);
         // Where nothing else lies, the mouse goes through the bevel to the window.
         EXPECT_EQ(pointer::reached(*bevel, QPoint(4, 4)), &window);
+        pointer::click(*bevel, QPoint(4, 4));
+        EXPECT_EQ(onWindow.seen.count(QEvent::MouseButtonPress), 1);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(onBevel.seen.isEmpty());
 
         EXPECT_EQ(bevel->focusPolicy(), Qt::NoFocus);
         if (order != Order::BevelRaised) {
@@ -79,4 +92,37 @@
     }
 }
 
+// Two controls framed by a bevel within another one: both get the mouse, a click on bare bevel leaves the focus on
+// the control that has it, and Tab goes from one control to the other past the bevels made between them.
+TEST(BevelTest, BevelsWithinEachOtherLeaveTheFocusToTheControls)
+{
+    QWidget window;
+    window.resize(200, 160);
+    auto* const first = new QLineEdit(&window); // owned by the window
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(40, 40, 120, 30);
+    auto* const outer = new ui::Bevel(&window); // owned by the window
+    outer->setGeometry(10, 10, 180, 140);
+    auto* const inner = new ui::Bevel(&window); // owned by the window
+    inner->setGeometry(25, 25, 150, 110);
+    auto* const second = new QLineEdit(&window); // owned by the window
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(40, 90, 120, 30);
+    ASSERT_TRUE(uitest::showActive(window));
+    EventRecord onOuter(*outer);
+    EventRecord onInner(*inner);
+
+    pointer::expectMouseReaches(window, { "first", "second" });
+    pointer::click(*first);
+    EXPECT_TRUE(first->hasFocus());
+    pointer::click(*outer, QPoint(4, 4));
+    EXPECT_TRUE(first->hasFocus());
+    pointer::click(*inner, QPoint(4, 4));
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(onOuter.seen.isEmpty());
+    EXPECT_TRUE(onInner.seen.isEmpty());
+}
+
 } // namespace
